The photo-saving tests do not cover a folder with a gap in its numbers, such as one where the player deleted a photo from the middle. They should pin down that a new photo takes the first free number, that the next one moves past the photos already there, and that those older files keep their contents. The number search should also be checked from several starting points. Where a save lands on number 3, the tests should confirm that the gallery is told about that same file, because a photo announced under the wrong name is lost to the player.

The fixture offers one helper, Save(), which starts the ScreenshotEncode routine and returns at once. The end of the first test shows what a caller needs for one more photo: clear sacuvanaSlika, call Save(), then run two frames. After that it checks only that the file numbered 3 exists. The test with planted links ends its save in a similar way: it checks that number 3 decodes as a picture and that countScreenshot is 3.

Neither of these checks says anything about a gap. Take a folder that holds numbers 1 and 3. NextFreePhoto is declared to return the first number, from a given start, whose name is free, so the answer from 1 is 2. A search that took the highest number plus one would answer 4, and one that counted the files and added one would answer 3, which is taken. When the taken numbers run on from 1 without a hole, all three rules give the same number, so a case without a gap cannot tell them apart. Players do delete single photos, so the gap is an ordinary state for the folder.

The second weakness is the handover to the gallery. In the lines that save number 3, nothing compares the path given to the native side with the file that was written. If the routine wrote number 3 but announced the previous path, the existence check would still pass. The host recorder keeps each call with its method and arguments, and the SaveToSD call carries the photo's path as its first argument, so the comparison costs one line once there is a way to read that path.

I want two small helpers in the fixture. SaveNew() clears sacuvanaSlika, starts the save and runs two frames, which is exactly the sequence at the end of the first test. LastHanded() returns the path from the latest host call if that call is SaveToSD, and otherwise the text "no photo". It checks for an empty call list first, so a save that never reaches the gallery shows up as a failed comparison with a readable value and not as a crash. I could give Save() a parameter instead, but the first test also needs a save that leaves sacuvanaSlika alone, to show that the same photo is not written twice. Two names keep that difference clear.

The main new case runs through the controller. With text files at numbers 1 and 3, the first SaveNew() must produce a decodable picture at number 2 and hand over that path. The second must produce number 4, because 2 and 3 are now both taken, and countScreenshot must then be 4. Finally, both text files must still read "an older photo" and "a later photo". Decoding matters here, since a mere existence check would also accept an empty file.

I also want a direct case for NextFreePhoto, because the controller probably always searches from its own counter and so exercises few starting points. In an empty folder a search from 1 gives 1. With 1 and 3 taken, searches from 1 and from 2 both give 2, a search from 3 gives 4, and a search from 5 gives 5. The last value shows that the search does not fall back to the free number 2 below its start. This case needs only the folder, so it does not start the scene and stays quick.

In the two existing tests, I only add to what is checked. The first one gets its third photo through SaveNew(), with the same steps in the same order, keeps its existence check, and also compares the handed path and the counter with number 3. The links test gains the comparison of the handed path. Its later part, which plants a link at number 4, does not depend on that comparison, because reading the recorded calls changes nothing.

No production code has to change, since each expected value follows from the declared behaviour of NextFreePhoto or from the way a save is already checked. I leave out any count of the files in the folder: the engine may keep other data under the same path, and such a check would then fail for reasons that have nothing to do with photos.

@@ -12,6 +12,19 @@
 class PhotoSaveTest : public PhotoRun {
   protected:
     void Save() { c().StartCoroutine(c().ScreenshotEncode(), "ScreenshotEncode"); }
+    // Saves as a photo not saved before and waits until it is written.
+    void SaveNew() {
+        c().sacuvanaSlika = false;
+        Save();
+        Frames(2);
+    }
+    // The file the gallery was told of by the latest host call.
+    std::string LastHanded() {
+        const auto& calls = engine.services.host->calls();
+        if (calls.empty() || calls.back().method != "SaveToSD")
+            return "no photo";
+        return calls.back().args.at(0);
+    }
 };
 
 TEST_F(PhotoSaveTest, ThePhotoIsTheScreenAboveTheMenuUnderTheNextFreeNumber) {
@@ -40,9 +53,9 @@
     Save();
     Frames(2);
     EXPECT_FALSE(fs::exists(Photo(Photos(), 3)));
-    c().sacuvanaSlika = false;
-    Save();
-    Frames(2);
+    SaveNew();
+    EXPECT_EQ(LastHanded(), Photo(Photos(), 3));
+    EXPECT_EQ(c().countScreenshot, 3);
     EXPECT_TRUE(fs::exists(Photo(Photos(), 3)));
 }
 
@@ -60,6 +73,7 @@
     EXPECT_FALSE(fs::exists(data / "made-outside.png"));
     EXPECT_TRUE(engine::DecodeImageFile(Photo(Photos(), 3)));
     EXPECT_EQ(c().countScreenshot, 3);
+    EXPECT_EQ(LastHanded(), Photo(Photos(), 3));
 
     // A link planted between choosing the number and writing the file ends the save unsaved.
     const std::string raced = Photo(Photos(), 4);
@@ -69,5 +83,32 @@
     EXPECT_TRUE(fs::is_symlink(raced));
 }
 
+TEST_F(PhotoSaveTest, AGapInTheNumbersIsFilledAndTheOtherPhotosAreKept) {
+    StartDrawn();
+    fs::create_directories(Photos());
+    TempDir::Write(Photo(Photos(), 1), "an older photo");
+    TempDir::Write(Photo(Photos(), 3), "a later photo");
+    SaveNew();
+    EXPECT_TRUE(engine::DecodeImageFile(Photo(Photos(), 2)));
+    EXPECT_EQ(LastHanded(), Photo(Photos(), 2));
+    SaveNew();
+    EXPECT_TRUE(engine::DecodeImageFile(Photo(Photos(), 4)));
+    EXPECT_EQ(LastHanded(), Photo(Photos(), 4));
+    EXPECT_EQ(c().countScreenshot, 4);
+    EXPECT_EQ(TempDir::Read(Photo(Photos(), 1)), "an older photo");
+    EXPECT_EQ(TempDir::Read(Photo(Photos(), 3)), "a later photo");
+}
+
+TEST_F(PhotoSaveTest, TheNumberSearchGoesUpFromWhereItStarts) {
+    fs::create_directories(Photos());
+    EXPECT_EQ(game::NextFreePhoto(Photos(), 1), 1);
+    TempDir::Write(Photo(Photos(), 1), "an older photo");
+    TempDir::Write(Photo(Photos(), 3), "a later photo");
+    EXPECT_EQ(game::NextFreePhoto(Photos(), 1), 2);
+    EXPECT_EQ(game::NextFreePhoto(Photos(), 2), 2);
+    EXPECT_EQ(game::NextFreePhoto(Photos(), 3), 4);
+    EXPECT_EQ(game::NextFreePhoto(Photos(), 5), 5);  // not back to the free 2
+}
+
 }  // namespace
 }  // namespace economy_test
